Loading a Parquet file fails at once when another process, such as a file server, holds a conflicting lease on it, though the lease would soon be released. The load should wait a bounded time for it. Anything other than a regular file must still be refused without waiting.

`open_regular` opens the path with `O_NONBLOCK` so that a FIFO cannot stall the load. That flag has a second effect on Linux: if another process holds a write lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, whereas a blocking open waits for the lease to be broken. The present code treats every negative `fd` as final, so a readable file is refused because of a condition that clears by itself.

Dropping `O_NONBLOCK` would cure this but bring back the wait on a FIFO. Checking the path first and then opening it in blocking mode leaves a gap in which the path can be replaced by a FIFO. I therefore keep the open non-blocking and repeat it. The failed attempt already makes the kernel notify the lease holder, so a later attempt can succeed once the lease is gone. The pause is 50 ms and there are at most 1200 pauses, so the wait is about one minute. That exceeds the 45 seconds that Linux allows a holder by default before it breaks the lease itself.

Suppose the holder releases the lease after 120 ms. Today the first open returns -1 and the load gets the `strerror` text, "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the lease outlasts all the pauses, `errno` still comes from the last open, so the error text is the one given today. A missing file gives `ENOENT`, which never enters the loop.

Some device drivers may also answer a non-blocking open with `EWOULDBLOCK`, and those must not cost a minute. Before each pause I call `stat` on the path and refuse anything that is not a regular file, so such a device now gets "not a regular file" instead of the `errno` text. The `fstat` on the descriptor still decides what is accepted. A test should have a helper process take a write lease, handle the break signal and release it shortly afterwards, then check that the open succeeds. It should also check that a FIFO is refused promptly.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <thread>
 
 namespace korvel::parquet_loader {
 
@@ -34,9 +36,23 @@
 // checked on the open descriptor, so what is read is what was checked.
 StorageResult<std::shared_ptr<arrow::io::ReadableFile>> open_regular(const std::string& path) {
     const std::string what = "open";
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    // While another process holds a write lease on the file, an open that does not block fails
+    // with EWOULDBLOCK. It still makes the kernel ask the holder to let go, so it is repeated,
+    // for about a minute: longer than Linux by default gives the holder to do so.
+    constexpr int kMaxLeaseWaits = 1200;
+    constexpr auto kLeaseWait = std::chrono::milliseconds(50);
+    struct stat st {};
+    int fd = ::open(path.c_str(), kFlags);
+    for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kMaxLeaseWaits; ++waits) {
+        // A device may give the same error; only a regular file is worth the wait.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return err(failure(what, "not a regular file"));
+        }
+        std::this_thread::sleep_for(kLeaseWait);
+        fd = ::open(path.c_str(), kFlags);
+    }
     if (fd < 0) return err(failure(what, std::strerror(errno)));
-    struct stat st {};
     const char* refused = nullptr;
     if (::fstat(fd, &st) != 0) {
         refused = std::strerror(errno);
